The code that packs an 8-bit image into a DIB spreads one set of facts over several places. The palette size is added once for the DIB size and again for the file header's pixel offset, the 256 colours are a separate literal, and the rounding of a row is written out both there and in the image size limit check. The buffer is also freed by hand on failure. I want the shape of an outgoing DIB stated in one place, with the headers, palette and buffer size all following from it. The bytes, sizes and failure results that callers get must stay as they are.

The 8-bit branch of `toDib` does six jobs in a row. It chooses the bytes per pixel, computes the padded row and the total size, allocates the buffer, writes the info header and the palette, calls `iplConvertToDIB`, and finally fills the optional outputs. Each job is correct, so this is a restructuring and not a bug fix. The weakness is that the jobs share facts which no single place owns.

The palette shows this best. `kGreyPaletteBytes` is added to the DIB size in `toDib` under `grey`, and `writeFileHeader` adds it again under its own `grey` parameter to find the pixel offset. The number of colours goes to `writeInfoHeader` as a literal 256, and the palette loop has the same literal as its bound. These four uses have to agree, or the DIB declares a palette that does not match where the pixels lie.

Row padding has a similar problem. `toDib` rounds a row up to 4 bytes with `+ 3) / 4 * 4`, and `qimSizeWithinLimits` performs the same rounding with `kIplAlign`. The alignments differ for good reason, because one belongs to the DIB and the other to the image layer. The formula itself is the same, so I want one function that takes the alignment as an argument.

My plan is a small struct, `DibLayout`, that holds the width, height, bytes per pixel and number of palette entries. Everything else is derived from those four values: the bit count, the pixel offset, the row bytes, the total bytes, and whether the total still fits the file header. `writeInfoHeader` and `writeFileHeader` then take the layout instead of a list of loose numbers and a flag, so they can no longer be given arguments that contradict each other.

I considered deriving the palette from the bytes per pixel, since 1 byte per pixel normally means grey. I keep the palette count as its own member because the present code decides the palette from the header's channel count, and `toDib` says explicitly that the header, not the type, tells what the pixels hold. Deriving it from the depth would quietly change that rule if a header ever disagreed with its type. The explicit member keeps the decision where it is today.

The packing itself moves to a plain function, `packDib`, which takes the `IplImage` header, the layout and the two optional outputs. None of that work depends on the pixel type. Only the choice between 3 and 4 bytes does, because `qimAlphaMatters` takes an RGBA image. What remains in the template is that choice and one call, which is easier to read than a long `if constexpr` branch holding type-independent code.

For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`. The header documents the result as memory to be released with `std::free`, so the allocation has to stay `std::calloc`, and a `std::vector` or `new[]` would break that contract. With the owner in place, a failed conversion simply returns null and the buffer goes with it, while success calls `release()`. This also means that a further early return added later cannot leak the buffer.

Take a grey image of 5 by 2 pixels. Under the present lines a row is 5 bytes padded to 8, so the DIB is 40 + 1024 + 16 = 1080 bytes. The file header records 1094 as the file size and 14 + 40 + 1024 = 1078 as the pixel offset. Under the new lines the layout is {5, 2, 1, 256}. Its `pixelOffset()` is 1064 and its `totalBytes()` is 1080, so the file header again gets 1094 and 1078.

Now take an RGBA image of the same size whose alpha is 255 everywhere. Today `qimAlphaMatters` gives false, so 3 bytes per pixel are used, a row is 15 bytes padded to 16, and the DIB is 72 bytes with no palette. The new layout is {5, 2, 3, 0}, which also gives 72 bytes, a bit count of 24 and zero colours used. If the alpha varies, both versions use 4 bytes per pixel, rows of 20 bytes and a total of 80 bytes.

The size limit needs care. The present test compares a 64-bit `dibSize` with `UINT32_MAX - kFileHeaderBytes` before anything is narrowed or allocated. The layout therefore has to keep `rowBytes()` and `totalBytes()` in 64 bits, and `packDib` has to ask `fitsFileHeader()` first and only then cast the total to `uint32_t`. A DIB of exactly `UINT32_MAX - 14` bytes is still accepted, and one byte more still gives null.

The order of effects matters to callers too. The file header and the size are filled only after the conversion succeeds, and each only when its pointer is given. `packDib` keeps both conditions, so a caller that passes outputs and gets null back finds them untouched, as today. The zeroing by `calloc` must stay as well, because the info header fields that nobody writes, the fourth byte of each palette entry and the row padding all rely on it.

In `qimSizeWithinLimits` only the rounding expression changes. The refusal of non-positive sides and sides beyond `INT32_MAX` comes before it and stays. For 40000 by 40000 at 4 bytes per pixel, a row is 160000 bytes, already a multiple of 8, and 6.4 billion bytes in total exceed `INT32_MAX`. The answer is false before and after, which is what the existing test expects.

Because the layout is made of `constexpr` functions, I can pin the two worked sizes right beside it with `static_assert`: 1080 bytes for the grey example and 72 for the 24-bit one. That costs nothing at run time and catches a slip in the palette or padding arithmetic when the code is compiled. The comment at the top of the file also needs a sentence on this, since it already describes how DIB conversion is organised.

A runtime test should pin what the assertions cannot reach. It should compare the size and the 14-byte file header from `toDib` for a grey, an opaque RGBA and a translucent RGBA image with an odd width, check the first and last palette entries of the grey one, and read each DIB back with `fromDib`. Float and signed images go out through a grey image, so they should follow the grey layout, and one case of each is probably enough.

@@ -3,8 +3,9 @@
  * between those pixel types, and packing to and from DIBs. Each type's header traits come from
  * traitsOf and reach the base's allocate through every constructor and resize. DIB conversion
  * works natively on 8-bit unsigned images through the IPL library. Float and signed images pass
- * through a grey image on the way in and out. Member definitions live here, so the explicit
- * instantiations at the end fix which pixel types exist.
+ * through a grey image on the way in and out. On the way out a DibLayout gives every size and
+ * offset of the DIB, and packDib fills it for both 8-bit types. Member definitions live here, so
+ * the explicit instantiations at the end fix which pixel types exist.
  */
 #include "plastiq/image/QimImgT.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace ids = internal_error_ids;
@@ -20,8 +22,17 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kGreyPaletteBytes = 256 * 4;
+constexpr uint32_t kGreyPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kDibRowAlign = 4;
+
+// Bytes of one row of pixels, rounded up to a multiple of `align`.
+constexpr uint64_t paddedRowBytes(uint64_t width, uint64_t bytesPerPixel, uint64_t align)
+{
+    // Example: width 5 at 3 bytes per pixel is 15 bytes, which an align of 4 pads to 16.
+    return (width * bytesPerPixel + align - 1) / align * align;
+}
 
 // Writes least significant byte first, as BMP headers require, whatever the host's byte order.
 void storeLe16(uint8_t* at, uint32_t value)
@@ -83,27 +94,82 @@
         return {1, 0, kIplDepth8u, {'G', 'R', 'A', 'Y'}, {'G', 0, 0, 0}};
 }
 
-void writeInfoHeader(uint8_t* dib, int width, int height, uint32_t bitCount, uint32_t coloursUsed)
+// The shape of a packed DIB: the info header, the palette if there is one, then the padded rows.
+// Totals are 64 bits wide, so they stay exact for a DIB that is too large to write.
+struct DibLayout {
+    int width;
+    int height;
+    uint32_t bytesPerPixel;
+    uint32_t paletteEntries;
+
+    constexpr uint32_t bitCount() const { return bytesPerPixel * 8; }
+    // Where the rows start, counted from the start of the info header.
+    constexpr uint32_t pixelOffset() const { return kInfoHeaderBytes + paletteEntries * kPaletteEntryBytes; }
+    constexpr uint64_t rowBytes() const { return paddedRowBytes(uint64_t(width), bytesPerPixel, kDibRowAlign); }
+    constexpr uint64_t totalBytes() const { return pixelOffset() + rowBytes() * uint64_t(height); }
+    // Whether the file size, which is the DIB plus 14, fits the 32-bit field of the file header.
+    constexpr bool fitsFileHeader() const { return totalBytes() <= UINT32_MAX - kFileHeaderBytes; }
+};
+
+static_assert(DibLayout{5, 2, 1, kGreyPaletteEntries}.totalBytes() == 1080, "grey: 40 + 1024 + 2 rows of 8");
+static_assert(DibLayout{5, 2, 3, 0}.totalBytes() == 72, "24 bits: 40 + 2 rows of 16");
+
+void writeInfoHeader(uint8_t* dib, const DibLayout& layout)
 {
     // Only size, dimensions, planes, bit count and colours used are written. Compression and the
     // remaining fields stay 0 from calloc, which marks the DIB as uncompressed.
     storeLe32(dib, kInfoHeaderBytes);
-    storeLe32(dib + 4, static_cast<uint32_t>(width));
-    storeLe32(dib + 8, static_cast<uint32_t>(height));
+    storeLe32(dib + 4, static_cast<uint32_t>(layout.width));
+    storeLe32(dib + 8, static_cast<uint32_t>(layout.height));
     storeLe16(dib + 12, 1);
-    storeLe16(dib + 14, bitCount);
-    storeLe32(dib + 32, coloursUsed);
-}
-
-void writeFileHeader(QimBmpFileHeader& header, uint32_t dibSize, bool grey)
+    storeLe16(dib + 14, layout.bitCount());
+    storeLe32(dib + 32, layout.paletteEntries);
+}
+
+void writeGreyPalette(uint8_t* palette, uint32_t entries)
+{
+    // Entry i holds blue, green and red all equal to i, with the fourth byte left 0.
+    for (uint32_t i = 0; i < entries; ++i)
+        std::memset(palette + kPaletteEntryBytes * i, static_cast<int>(i), 3);
+}
+
+void writeFileHeader(QimBmpFileHeader& header, const DibLayout& layout)
 {
     header.fill(0);
     header[0] = 'B';
     header[1] = 'M';
-    // The file size adds the 14-byte file header to the DIB. The pixel offset skips the info
-    // header and, for grey images, the 256-entry palette.
-    storeLe32(&header[2], dibSize + kFileHeaderBytes);
-    storeLe32(&header[10], kFileHeaderBytes + kInfoHeaderBytes + (grey ? kGreyPaletteBytes : 0));
+    // Both values count from the start of the file, so they add the 14-byte file header.
+    storeLe32(&header[2], static_cast<uint32_t>(layout.totalBytes()) + kFileHeaderBytes);
+    storeLe32(&header[10], layout.pixelOffset() + kFileHeaderBytes);
+}
+
+struct FreeDib {
+    void operator()(uint8_t* dib) const { std::free(dib); }
+};
+
+// Packs an 8-bit image into a new DIB of the given layout, or returns null. The caller frees the
+// result with std::free.
+void* packDib(const IplImage& image, const DibLayout& layout, uint32_t* size, QimBmpFileHeader* fileHeader)
+{
+    if (!layout.fitsFileHeader())
+        return nullptr;
+    const auto dibSize = static_cast<uint32_t>(layout.totalBytes());
+    // Zeroed, so the fields and padding the conversion leaves alone carry no heap bytes.
+    std::unique_ptr<uint8_t, FreeDib> dib(static_cast<uint8_t*>(std::calloc(1, dibSize)));
+    if (!dib)
+        return nullptr;
+    writeInfoHeader(dib.get(), layout);
+    writeGreyPalette(dib.get() + kInfoHeaderBytes, layout.paletteEntries);
+    iplConvertToDIB(&image, dib.get(), dibSize, 1, 0);
+    if (iplErrorStatus() != 0)
+        return nullptr;
+    // Size and file header are filled only after a successful conversion, and only when their
+    // pointers are given.
+    if (fileHeader)
+        writeFileHeader(*fileHeader, layout);
+    if (size)
+        *size = dibSize;
+    return dib.release();
 }
 
 } // namespace
@@ -245,39 +311,13 @@
         const int channels = header().nChannels;
         if (!internalCheck(channels == 1 || channels == 4, ids::toDibChannels))
             return nullptr;
-        const bool grey = channels == 1;
-        uint32_t bytesPerPixel = 1;
-        if constexpr (std::is_same_v<T, QimRgba8>)
-            bytesPerPixel = grey ? 1 : (qimAlphaMatters(*this) ? 4 : 3);
-        // Rows are padded to 4 bytes. Example: width 5 at 3 bytes per pixel is 15 bytes, padded to
-        // 16.
-        const uint64_t rowBytes = (uint64_t(width()) * bytesPerPixel + 3) / 4 * 4;
-        const uint64_t dibSize = kInfoHeaderBytes + (grey ? kGreyPaletteBytes : 0) + rowBytes * uint64_t(height());
-        // Keeps the file size, which is the DIB plus 14, within the 32-bit field of the file
-        // header.
-        if (dibSize > UINT32_MAX - kFileHeaderBytes)
-            return nullptr;
-        // Zeroed, so the fields and padding the conversion leaves alone carry no heap bytes.
-        auto* dib = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(dibSize)));
-        if (!dib)
-            return nullptr;
-        writeInfoHeader(dib, width(), height(), bytesPerPixel * 8, grey ? 256 : 0);
-        // Grey palette: entry i holds blue, green and red all equal to i, with the fourth byte
-        // left 0.
-        for (uint32_t i = 0; grey && i < 256; ++i)
-            std::memset(dib + kInfoHeaderBytes + 4 * i, static_cast<int>(i), 3);
-        iplConvertToDIB(&header(), dib, static_cast<size_t>(dibSize), 1, 0);
-        if (iplErrorStatus() != 0) {
-            std::free(dib);
-            return nullptr;
+        DibLayout layout{width(), height(), 1, channels == 1 ? kGreyPaletteEntries : 0};
+        if constexpr (std::is_same_v<T, QimRgba8>) {
+            // Alpha that carries no information is left out, which gives 24 bits per pixel.
+            if (channels == 4)
+                layout.bytesPerPixel = qimAlphaMatters(*this) ? 4 : 3;
         }
-        // Size and file header are filled only after a successful conversion, and only when their
-        // pointers are given.
-        if (fileHeader)
-            writeFileHeader(*fileHeader, static_cast<uint32_t>(dibSize), grey);
-        if (size)
-            *size = static_cast<uint32_t>(dibSize);
-        return dib;
+        return packDib(header(), layout, size, fileHeader);
     }
 }
 
@@ -342,6 +382,6 @@
         return false;
     // Rows are rounded up to a multiple of kIplAlign, and the whole pixel block must fit in
     // INT32_MAX bytes.
-    const uint64_t rowBytes = (uint64_t(width) * uint64_t(bytesPerPixel) + kIplAlign - 1) / kIplAlign * kIplAlign;
+    const uint64_t rowBytes = paddedRowBytes(uint64_t(width), uint64_t(bytesPerPixel), kIplAlign);
     return rowBytes * uint64_t(height) <= uint64_t(INT32_MAX);
 }
